On Windows, FolderIdentity is meant to give one name to a folder however it is reached. That fails when the folder's path has 260 characters or more. Unless long paths are enabled, such a path cannot be opened, so the identity falls back to the path as written, in one letter case. The same folder reached through a short junction or a substituted drive then gets another identity, and so another station key. Long local and network paths should be resolved like short ones. Folders with shorter paths must keep the identity they have today.

FinalPath takes the absolute path of the folder, converts it to native separators and hands it to CreateFileW as it stands. Without a special prefix, CreateFileW accepts fewer than MAX_PATH characters, which is 260 including the terminating null. Longer paths open only if both the system setting and the program's manifest allow them, and I don't want the identity to depend on that.

When the open fails, there is no final path to work from. FolderIdentityFromFinalPath then receives an empty finalPath and returns the cleaned absolute path, case-folded. That is a sensible answer for a folder that really cannot be opened, but a long path usually names a perfectly good folder. Qt adds the long-path prefix itself in its own file functions, so the program can probably write logs in a folder that this function fails to open.

Take a folder whose real path is `D:\Data\Runs\...` with 300 characters, and a drive `S:` substituted for a directory deep inside it, so that the other spelling is only `S:\Logs`. Today `S:\Logs` opens, the system reports `\\?\D:\Data\Runs\...\Logs`, and the identity is `d:\Data\Runs\...\Logs`. The 300-character spelling does not open, and its identity is `d:\data\runs\...\logs`. StationKey builds its key from this identity, so one folder counts as two stations. With the long spelling passed as `\\?\D:\Data\Runs\...\Logs`, both opens reach the same folder and both identities are `d:\Data\Runs\...\Logs`.

The cure is to give CreateFileW the form it takes at any length: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. So `\\server\share\...` becomes `\\?\UNC\server\share\...`. A new helper, OpenablePath, does this, and FinalPath passes its path through it. I prefer this to resolving long paths piece by piece or comparing text, because the system stays the one that follows junctions and spells the names.

I apply the prefix only when the path has MAX_PATH characters or more. The prefix also switches off Windows' own normalization and its special treatment of device names, so using it everywhere could change what a short path opens. A path of 259 characters still fits with its terminating null and goes through exactly as written, while one of 260 characters takes the new route.

Since nothing is normalized behind the prefix, a long path has to be normalized before it gets one. Where long paths are already enabled, an unprefixed path with, say, a dot at its very end opens the folder without the dot, and the prefixed form would look for a name that includes it. GetFullPathNameW performs that normalization, so I call it once for the needed size and once for the text. If it returns nothing usable, the helper hands back the written path, and the open succeeds or fails as it does now.

A long path may also already begin with `\\?\` or `\\.\`. Both start with two backslashes, so without a check they would be mistaken for a network path and come out as nonsense such as `\\?\UNC\?\C:\...`. The helper therefore tests for those two prefixes first and returns such a path unchanged. Only then does it treat a leading double backslash as a server name.

FolderIdentityFromFinalPath strips the very prefixes that the helper now puts on, so I define the two once and use them in both places. The literal `unc` and the bare 4 in `path.mid(4)` go away, but the strings compared and the number of characters dropped stay the same. The results for a given finalPath don't change, and the existing station claim tests, which call this function directly, should hold as they are. The one difference for callers is that a long folder that can now be opened gets the system's spelling instead of the folded one. Its station key therefore differs from the key an older build computes, and whatever ToldStopFile derives from the identity probably differs too.

A test should create a real directory whose path exceeds 260 characters, reach it through a junction with a short path, and expect the same identity from both spellings. It should run where long paths are not enabled, because otherwise it may pass without the prefix. Useful companions are a pair of paths at 259 and 260 characters, and a long path to a folder that does not exist, which must still give the cleaned path in one letter case. The network form needs a share, so it probably has to be checked by hand.

@@ -16,12 +16,40 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 
+// Behind these prefixes a path goes to the file system as it stands, without the limit of
+// MAX_PATH characters. The final paths that the system gives begin with them too.
+const QLatin1String VerbatimPrefix("\\\\?\\");
+const QLatin1String VerbatimUncPrefix("\\\\?\\UNC\\");
+
+// The absolute native `path` in a form that CreateFileW takes whatever its length: unless
+// long paths are enabled, it refuses one of MAX_PATH characters or more without the prefix.
+std::wstring OpenablePath(const QString& path)
+{
+    const std::wstring written = path.toStdWString();
+    if (written.size() < MAX_PATH)
+        return written;
+    // Nothing is normalized behind the prefix (dots and spaces at the end of the path, say),
+    // so Windows does that first.
+    std::vector<wchar_t> buffer(::GetFullPathNameW(written.c_str(), 0, nullptr, nullptr));
+    const DWORD length = ::GetFullPathNameW(written.c_str(), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size())
+        return written;
+    const QString full = QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+    // Already verbatim, or a device's path: neither is a server's name.
+    if (full.startsWith(VerbatimPrefix) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return written;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QString(VerbatimUncPrefix + full.mid(2)).toStdWString();
+    return QString(VerbatimPrefix + full).toStdWString();
+}
+
 // The path the system gives the open folder: every junction, link and substituted drive
 // followed, long names, and for a mapped network drive its \\server\share path. Qt's
 // canonical path only follows symbolic links.
 QString FinalPath(const QString& folder, DWORD volumeName)
 {
-    const std::wstring path = QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdWString();
+    const std::wstring path = OpenablePath(QDir::toNativeSeparators(QDir(folder).absolutePath()));
     const HANDLE opened = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -48,15 +76,14 @@
     // match in any letter case, but for those made case-sensitive.
     if (finalPath.isEmpty())
         return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath())).toCaseFolded();
-    const QString unc = QStringLiteral("\\\\?\\UNC\\");
     QString path = finalPath;
     qsizetype volumeEnd = 0;  // the drive, the volume's GUID, or the server and its share
-    if (path.startsWith(unc)) {
-        path = QStringLiteral("\\\\") + path.mid(unc.size());
+    if (path.startsWith(VerbatimUncPrefix)) {
+        path = QStringLiteral("\\\\") + path.mid(VerbatimUncPrefix.size());
         volumeEnd = path.indexOf(QLatin1Char('\\'), path.indexOf(QLatin1Char('\\'), 2) + 1);
     } else {
-        if (path.startsWith(QStringLiteral("\\\\?\\")))
-            path = path.mid(4);
+        if (path.startsWith(VerbatimPrefix))
+            path = path.mid(VerbatimPrefix.size());
         volumeEnd = path.indexOf(QLatin1Char('\\'));
     }
     if (volumeEnd < 0)
